The site's server is wasteful and careless with what a client sends. Reading a request's head costs a poll and a receive for each byte httplib asks for. When an answered request leaves input unread, the close resets the connection, so the client can lose an answer it has not read yet. Take the input in larger pieces, and let an answered client receive its whole answer before the connection goes away, waiting at most two seconds for it to close. Dropped requests must still be reset, unanswered connections must still end at once, and stopping the site must stay prompt.

Both problems sit on the input side of `Connection`. `read` first calls `is_readable`, which polls the socket, and then calls `recv` with exactly the size it was given. That is fine for a large read, but httplib's line reader asks for one byte at a time while it parses the request line and the headers. Each of those bytes therefore costs two system calls.

A small request shows the scale. The head `GET / HTTP/1.1`, `Host: a` and the empty line make 27 bytes with their line ends. Under the present code, reading them byte by byte takes 27 polls and 27 receives, 54 calls in all. If the head arrives in one segment, a block read needs one poll and one receive, and the other 26 reads are served from memory.

The second problem is at the end of `process_and_close_socket`. Unless the connection was dropped, the function calls `shutdown` with `SHUT_RDWR` and then `close` straight away. On Linux, closing a TCP socket that still has unread data in its receive queue sends a reset instead of an orderly end. A client that gets the reset before it has read the answer may find the answer discarded.

Unread input is quite possible here. The server answers one request per connection, so a second request sent early on the same connection is never parsed. A body on a request whose method httplib does not expect to carry one is probably left alone too. In both cases the handler did its work and `answered` is true, yet the client may see a connection error.

For the first problem I put a small `ReadAhead` class behind `Connection`. It holds one block of 4096 bytes, hands out what it has, and is refilled by a single receive when it is empty. A refill returns as soon as anything has arrived, because `recv` does not wait for the block to fill. A short request is therefore not delayed, and a head that comes in several segments simply takes several refills.

`is_readable` has to know about the block. If it only polled the socket, it would wait the full `kReadTimeoutMs` of 5000 and then return false while the rest of the head was already in memory. It therefore returns true when the block still holds something, and polls only otherwise. The `dropped_` check stays in front, so a dropped connection still refuses every read, even with bytes left in the block.

Reads that are at least as large as the block go straight to the caller's memory when the block is empty, since a copy would gain nothing there. When the block is not empty, its bytes must go out first, or the start of a body that arrived together with the head would come after the rest of it. `take` may then return fewer bytes than were asked for, which is what `recv` is already free to do. An end of input or an error from a refill is returned unchanged.

For the second problem, the usual remedy is to end only the sending side, and then to read and discard input until the client closes as well. After `SHUT_WR` the client sees the end of the answer just as it does now. The receive queue is emptied meanwhile, so the final close normally has nothing unread to trigger a reset. I considered emptying the queue once without waiting, but a client still sending its body would deliver more right afterwards and be reset anyway.

The wait needs a limit, because a client may keep its side open or keep sending. I choose 2000 milliseconds in total, measured against a deadline and not per receive; otherwise a steady sender could extend it indefinitely. The loop computes the remaining time before each poll and stops when it is zero. A client that closes promptly ends the wait at once, so the full limit applies only to those that do not. The thread serving such a client stays occupied for up to that long, which is the price of this approach.

Take a client that sends a 27-byte head followed by 100000 bytes that httplib never reads, and that starts reading the answer only later. Today the close finds unread bytes and resets the connection, so the answer may be lost. With the wait, those bytes are received and discarded in blocks of at most 4096, the client reads its answer up to the end, and its own close finishes the connection. Only input that still arrives after the 2000 milliseconds can cause a reset.

The wait suits only connections that were answered. If the client connects and sends nothing, `processRequest` returns false and there is no answer to protect, so the connection is shut down both ways at once, as now. A dropped connection keeps its zero linger time, because its reset is intended: `GameSite.cpp` relies on `dropCurrentConnection` for its fault that gives no answer. Gathering the three endings in one `finish` member keeps them from drifting apart.

Stopping needs the most care, since `shutDown` ends only the sockets in `open_`. Today `untrack` runs before the socket is shut down and closed. If I kept that order, a stop during the wait would miss the socket, and joining the worker could take up to 2000 milliseconds. So `finish` runs while the socket is still tracked: the `SHUT_RDWR` from `shutDown` makes the poll return, and the next receives empty the queue and then report the end. If `track` refuses the socket because the server is already stopping, there is no wait at all.

The opposite order matters for `close`. The descriptor must leave `open_` before it is closed, or a new connection could get the same number and be shut down by mistake or be erased from the set. I let `Connection` own the socket and close it in its destructor, which runs after `untrack` on the normal path. `TCP_NODELAY` moves into the constructor with its comment. `t_current` is still cleared as soon as the request has been processed.

Tests should pin down behaviour rather than call counts. One sends a request with a large unread tail, reads the answer late, and expects all of it and then an orderly end. Another sends a head and a body in a single write and checks that the handler gets the body intact. A third keeps its side open after an answer, stops the server, and expects that to finish well within two seconds. A dropped request should still show up as a reset.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -19,6 +23,12 @@
 
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
+// How long an answered client may take to close its side of the connection.
+constexpr int kLingerMs = 2000;
+// Room for a usual request head, so that one receive mostly brings all of it.
+constexpr size_t kReadAheadSize = 4096;
+
+using Clock = std::chrono::steady_clock;
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
 {
@@ -45,20 +55,88 @@
     return ready > 0;
 }
 
+// The time left until the deadline in the form poll takes it, 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+ssize_t receive(socket_t sock, char* ptr, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::recv(sock, ptr, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Bytes received before httplib asks for them. It reads the head of a request one byte at a
+// time, and each of them would otherwise cost a poll and a recv.
+class ReadAhead {
+public:
+    bool empty() const { return next_ == end_; }
+
+    // Hands out at most size of the bytes held and returns how many.
+    size_t take(char* ptr, size_t size)
+    {
+        const size_t count = std::min(size, end_ - next_);
+        std::memcpy(ptr, block_.data() + next_, count);
+        next_ += count;
+        return count;
+    }
+
+    // Replaces the bytes held with those of one receive, whose result it returns.
+    ssize_t refill(socket_t sock)
+    {
+        const ssize_t got = receive(sock, block_.data(), block_.size());
+        next_ = 0;
+        end_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got;
+    }
+
+private:
+    std::array<char, kReadAheadSize> block_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
 // One accepted connection, read and written by httplib through the Stream interface.
+// It owns the socket and closes it in the end.
 class Connection : public httplib::Stream {
 public:
     explicit Connection(socket_t sock)
         : sock_(sock)
     {
-    }
-
-    bool dropped() const { return dropped_; }
+        // httplib writes the head and the body of an answer separately; without this the body
+        // would wait for the client's delayed acknowledgement of the head.
+        const int yes = 1;
+        ::setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() override { ::close(sock_); }
+
+    // Ends the conversation in the way the request came out; only closing is left after it.
+    void finish(bool answered)
+    {
+        if (dropped_) {
+            // Closing with a zero linger time resets the connection instead of ending it politely.
+            const linger reset{1, 0};
+            ::setsockopt(sock_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        } else if (answered) {
+            awaitClientClose();
+        } else {
+            ::shutdown(sock_, SHUT_RDWR);
+        }
+    }
+
     void drop() { dropped_ = true; }
 
     bool is_readable() const override
     {
-        return !dropped_ && waitFor(sock_, POLLIN, kReadTimeoutMs);
+        // The socket may have nothing more to give while the block still holds something.
+        return !dropped_ && (!input_.empty() || waitFor(sock_, POLLIN, kReadTimeoutMs));
     }
     bool is_writable() const override
     {
@@ -69,11 +147,15 @@
     {
         if (!is_readable())
             return -1;
-        ssize_t got;
-        do {
-            got = ::recv(sock_, ptr, size, 0);
-        } while (got < 0 && errno == EINTR);
-        return got;
+        if (input_.empty()) {
+            // A large read, as for a body, would gain nothing from going through the block.
+            if (size >= kReadAheadSize)
+                return receive(sock_, ptr, size);
+            const ssize_t got = input_.refill(sock_);
+            if (got <= 0)
+                return got;
+        }
+        return static_cast<ssize_t>(input_.take(ptr, size));
     }
 
     ssize_t write(const char* ptr, size_t size) override
@@ -106,7 +188,22 @@
     socket_t socket() const override { return sock_; }
 
 private:
+    // Closing a socket with unread input resets the connection, and the client may then lose
+    // an answer it has not read yet. So only the sending side ends here, and whatever still
+    // comes in is thrown away until the client closes too or its time is up.
+    void awaitClientClose()
+    {
+        if (::shutdown(sock_, SHUT_WR) != 0)
+            return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+        for (int left = kLingerMs; left > 0; left = remainingMs(deadline)) {
+            if (!waitFor(sock_, POLLIN, left) || input_.refill(sock_) <= 0)
+                return;
+        }
+    }
+
     socket_t sock_;
+    ReadAhead input_;
     bool dropped_ = false;
 };
 
@@ -205,6 +302,8 @@
     }
     std::lock_guard lock(openMutex_);
     shuttingDown_ = true;
+    // This wakes workers that wait for a request as well as those that have answered and
+    // wait for the client to close.
     for (const socket_t sock : open_)
         ::shutdown(sock, SHUT_RDWR);
 }
@@ -245,26 +344,18 @@
 
 bool SiteServer::process_and_close_socket(socket_t sock)
 {
-    // httplib writes the head and the body of an answer separately; without this the body
-    // would wait for the client's delayed acknowledgement of the head.
-    const int yes = 1;
-    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    bool answered = false;
     Connection connection(sock);
-    if (track(sock)) {
-        t_current = &connection;
-        answered = processRequest(connection);
-        t_current = nullptr;
-        untrack(sock);
-    }
-    if (connection.dropped()) {
-        // Closing with a zero linger time resets the connection instead of ending it politely.
-        const linger reset{1, 0};
-        ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    } else {
-        ::shutdown(sock, SHUT_RDWR);
-    }
-    ::close(sock);
+    if (!track(sock)) {
+        connection.finish(/*answered=*/false);
+        return false;
+    }
+    t_current = &connection;
+    const bool answered = processRequest(connection);
+    t_current = nullptr;
+    // Still tracked while it finishes, so that shutDown() can cut the wait for the client short.
+    connection.finish(answered);
+    // Untracked before the connection closes it: a new one may get the same number at once.
+    untrack(sock);
     return answered;
 }
 
